LinkManager keeps its nodes in plain arrays, and the code that looks after these arrays is repeated. AddFile spells out the same allocate, copy and replace steps for the orphans and for a parent's children. DestroyNode and Clear both contain the loop that destroys the nodes of an array and then frees it, and Clear has it twice. Anyone changing how these arrays grow or are released must keep the copies in step by hand. Please have growing and releasing each written once, with numbering, growth steps, return values and destruction results unchanged.

The tree has two kinds of node array: the lpChildList of a LINKNODE, and lpOrphans in the manager itself. Both are raw LINKNODE** arrays with a 16-bit count of used slots, and both need the same two operations. They have to grow while keeping their entries, and they have to be released together with the nodes they hold. Today each operation is written out wherever it is needed.

Growing appears twice in AddFile. The branch for a missing parent allocates wOrphans + 1 slots, copies the old pointers, stores the new node, deletes the old array and takes over the new one. The branch for a full child list does the same with capacity slots, except that the node is stored after the block. The only real differences are the array, the number of entries to copy and the new size, so these are the natural parameters of one helper.

Releasing appears three times. DestroyNode loops over wChildrenUsed, calls itself for each child and later deletes lpChildList. Clear does this for the children of LinkRoot and again for lpOrphans, and there it also has to null the pointer and zero the count, because LinkRoot and the manager live on and can be filled again. If one of these resets were lost in a later change, the next Clear would delete the same array twice or walk a null pointer, which is a good reason to tie the reset to the release.

I put two small helpers next to Named in the unnamed namespace. GrowNodeList takes the array by reference, the used count and the new capacity. FreeNodeList takes the array and the count by reference, destroys every entry, deletes the array and leaves both empty. Neither needs a declaration in the header, so the class and its callers are untouched.

DestroyNode is a member function, so a free function cannot simply call it on its own. I could move the whole recursion into the unnamed namespace, but then the member would have no job left, and I would want to remove its declaration too, which belongs to the header. Instead, FreeNodeList is a template that receives the destroying call as an argument, and DestroyNode and Clear pass a lambda that forwards to DestroyNode. The recursion stays where it is, and only the array handling is shared.

Replacing the arrays with std::vector would remove even more code, but LINKNODE exposes lpChildList, wChildCount and wChildrenUsed as public fields, and the header would have to change. That is a larger step than this duplication calls for. I also leave the two growth policies alone: orphans grow by one slot at a time because they have no separate capacity field, while children grow by two. The helper therefore takes the capacity from its caller and does not choose one itself.

Take a parent that already has two children and gets a third. Now wChildrenUsed and wChildCount are both 2, so capacity becomes 4, two pointers are copied, and the new node goes into slot 2 with slot 3 null. With GrowNodeList the capacity is still 4, the same two pointers are copied into a zeroed array, and wChildCount is still set to 4 after the allocation has succeeded. For a third orphan, wOrphans is 2, so three slots are allocated both before and after, the node lands in slot 2, wOrphans becomes 3 and AddFile returns -1.

A few details need care. The orphan array is not zeroed today, whereas the shared helper zeroes it. That makes no difference, because its single new slot is filled at once. The capacity parameter is a std::size_t, so wOrphans + 1 is passed on without being squeezed into 16 bits. An empty list has a null pointer and a count of 0, so FreeNodeList runs no iterations and deletes a null pointer, which is harmless. That covers leaves in the tree and a Clear on a manager with no tables.

The order of destruction deserves a check. In DestroyNode the children still go first, then lpFileObject, then ToastedFile, then the node. The child array itself is now deleted before lpFileObject instead of after it, but by then it holds only pointers to nodes that are already gone, so nothing useful depends on it. In Clear the root's children still go before the orphans. FreeNodeList resets the root's used count, so Clear only has to reset wChildCount beside it, and DoneIteration, FileCount and bAbort are set to 0 as before.

Tests should pin down behaviour at the points where the arrays change size. Registering three tables under one parent and finding each by number covers the step from 2 to 4 slots. Several tables with an unknown parent should each give -1 while still using up a number. After Clear, adding a table again should give number 0, and a second Clear should be harmless. Running these cases under an address sanitizer would also catch a double delete or a leak, which are the mistakes most likely in this kind of change.

@@ -22,6 +22,25 @@
 ReportTableOpener g_opener = nullptr;
 
 bool Named(const char* s) { return s && *s; }
+
+// Moves the used entries of a node list into a new array of the given capacity, which must hold
+// them; the slots after them are null.
+void GrowNodeList(LINKNODE**& list, std::uint16_t used, std::size_t capacity) {
+  auto** grown = new LINKNODE*[capacity]();
+  for (std::uint16_t i = 0; i < used; ++i) grown[i] = list[i];
+  delete[] list;
+  list = grown;
+}
+
+// Destroys the nodes of a list in their order, then frees the array and leaves the list empty,
+// ready to grow again.
+template <typename Destroy>
+void FreeNodeList(LINKNODE**& list, std::uint16_t& used, Destroy destroy) {
+  for (std::uint16_t i = 0; i < used; ++i) destroy(list[i]);
+  delete[] list;
+  list = nullptr;
+  used = 0;
+}
 
 }  // namespace
 
@@ -48,24 +67,19 @@
 // only borrowed and stay.
 void LinkManager::DestroyNode(LINKNODE* pNode) {
   if (!pNode) return;
-  for (std::uint16_t i = 0; i < pNode->wChildrenUsed; ++i) DestroyNode(pNode->lpChildList[i]);
+  FreeNodeList(pNode->lpChildList, pNode->wChildrenUsed, [this](LINKNODE* child) { DestroyNode(child); });
   delete pNode->lpFileObject;
-  delete[] pNode->lpChildList;
   delete pNode->ToastedFile;
   delete pNode;
 }
 
 // Keeps LinkRoot itself, so tables can be added again afterwards, numbered from 0.
 void LinkManager::Clear() {
-  for (std::uint16_t i = 0; i < LinkRoot->wChildrenUsed; ++i) DestroyNode(LinkRoot->lpChildList[i]);
-  delete[] LinkRoot->lpChildList;
-  LinkRoot->lpChildList = nullptr;
-  LinkRoot->wChildCount = LinkRoot->wChildrenUsed = 0;
+  const auto destroy = [this](LINKNODE* node) { DestroyNode(node); };
+  FreeNodeList(LinkRoot->lpChildList, LinkRoot->wChildrenUsed, destroy);
+  LinkRoot->wChildCount = 0;
   LinkRoot->DoneIteration = 0;
-  for (std::uint16_t i = 0; i < wOrphans; ++i) DestroyNode(lpOrphans[i]);
-  delete[] lpOrphans;
-  lpOrphans = nullptr;
-  wOrphans = 0;
+  FreeNodeList(lpOrphans, wOrphans, destroy);
   FileCount = 0;
   bAbort = 0;
 }
@@ -101,20 +115,14 @@
   if (parent && parent->wChildrenUsed == 65535) parent = nullptr;
   if (!parent) {
     // Kept (and freed with the tree) but never reached by the traversal.
-    auto** grown = new LINKNODE*[wOrphans + 1];
-    for (std::uint16_t i = 0; i < wOrphans; ++i) grown[i] = lpOrphans[i];
-    grown[wOrphans++] = node;
-    delete[] lpOrphans;
-    lpOrphans = grown;
+    GrowNodeList(lpOrphans, wOrphans, std::size_t{wOrphans} + 1);
+    lpOrphans[wOrphans++] = node;
     return -1;
   }
   // A full list grows by two slots: the first child makes room for 2, the third for 4.
   if (parent->wChildrenUsed == parent->wChildCount) {
     std::uint16_t capacity = static_cast<std::uint16_t>(parent->wChildCount + 2);
-    auto** grown = new LINKNODE*[capacity]();
-    for (std::uint16_t i = 0; i < parent->wChildrenUsed; ++i) grown[i] = parent->lpChildList[i];
-    delete[] parent->lpChildList;
-    parent->lpChildList = grown;
+    GrowNodeList(parent->lpChildList, parent->wChildrenUsed, capacity);
     parent->wChildCount = capacity;
   }
   parent->lpChildList[parent->wChildrenUsed++] = node;
